When a data file of an older version has to be updated, Ostrelo first writes a copy of it beside the file, without looking at whether the disk has room for it. On a nearly full disk the user waits for a copy that cannot finish, learns nothing about how much space it needs, and may be left with an incomplete `.bak` file that looks like a backup. When the free space is known to be too small, opening should refuse before the file is changed, naming the space needed and the space free. A copy that fails should not stay behind.

In `prepareLayout`, a file whose `version` is above 0 and below `target` gets a copy through `VACUUM INTO` before the layout steps run. The code builds a time-stamped `backupPath`, reports `Stage::Copying`, removes any file of that name and runs the statement. Nothing before that point looks at the free space, so the first sign of a full disk is a `SqlError` raised while the copy is being written.

That error goes to `failureFor`, which turns SQLite's full-disk code into a `DiskFull` failure saying that the last change was not saved. That wording suits a failed write, but here the user has changed nothing; they have only started a newer build. It also gives no amount, so they cannot tell whether to free a little or a lot. In addition, the `VACUUM INTO` line has no cleanup of its own, so whatever reached the disk can remain under a `.bak` name.

I want to ask for the space first. The estimate can come from SQLite itself: `page_count` minus `freelist_count`, multiplied by `page_size`. I prefer this to `QFileInfo::size()` because the data file alone leaves out pages that are still in the journal, while it includes free pages that `VACUUM INTO` does not copy. The three pragmas read only a few numbers, so they cost next to nothing compared with the `quick_check` that runs just before them.

Take a file of 30,000 pages of 4,096 bytes, of which 4,400 are free. The copy needs 25,600 pages, which is 104,857,600 bytes or 100.0 MiB. With 41,943,040 bytes available, the present lines set the journal mode, start the copy and fail partway through it. With the new check, opening throws `DiskFull` at once, and the message names 100.0 MiB needed and 40.0 MiB free, formatted in the user's locale. With 200 MiB available, the check passes and the copy is made as it is today.

The place of the check matters, because its message says that the file was not changed. `PRAGMA journal_mode=WAL` can write to the file, so the space has to be checked before it. The end of the `version > 0` block fits: the file has just passed `quick_check`, and the journal mode is not yet set. The condition `version < target` keeps the check away from a file that is already at the newest version, since such a file gets no copy and must still open on a full disk. A new file, at version 0, does not enter the block at all.

The free space comes from `QStorageInfo` for the folder of the data file, because the copy is written beside it. I use `bytesAvailable` and not `bytesFree`, as the former is what the current user may actually fill. Some file systems do not report their space, and `QStorageInfo` can also be invalid. In those cases I do not want to refuse a file that may well fit, so the check returns and the copy is tried as before. An exact fit also passes, because only `needed` greater than `available` is refused.

The figure is an estimate. Vacuuming can pack half-empty pages more tightly, so a copy could occasionally come out smaller than calculated, and a file could then be refused although its copy would just have fitted. I accept that, because the layout steps that follow write to the same disk and would have almost no room left. I do not add a reserve for those steps, since their need depends on what each step rewrites, and each one runs in its own transaction that is rolled back when it fails.

The check cannot replace the handling of a failed copy. Another program can fill the disk after the check, the space may be unknown, or the write can fail for a different reason. I therefore catch `SqlError` around the `VACUUM INTO` statement, remove the file, clear `backupPath` and rethrow. The outer handler still turns the same error into the same failure, so its kind and text do not change. Clearing the path keeps it from naming a copy that does not exist.

For callers, the kind is still `DiskFull`, so code that tells failures apart by kind needs no new case. The progress reports also stay as they are: the check sends none, and a refused file simply never reaches `Stage::Copying`. Both ways of opening go through `prepareLayout`, so the refusal applies with an observer and without one.

A test for the refusal needs a small file system, for example a tmpfs of a few megabytes holding a version 1 file that fills more than half of it. It should pin down the `DiskFull` kind, an unchanged `user_version` and the absence of any `.bak` file in the folder. It should then free some space and check that the same file opens and `backupPath` names an existing copy. A file already at the newest version should open on that nearly full disk without a refusal from this check.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <sys/file.h>
@@ -93,6 +95,39 @@
     // set before one begins.
     run(db, QStringLiteral("PRAGMA synchronous=FULL"));
     run(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+}
+
+// About how many bytes the copy kept before an update takes: the pages in use, with those still
+// in the journal. Free pages are not copied.
+qint64 copySize(const QSqlDatabase& db) {
+    const qint64 pages = scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - unused) * pageSize;
+}
+
+// Refuses an update whose copy would not fit beside the file.
+void requireRoomForCopy(const QSqlDatabase& db, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems do not tell their space (a total of 0). The copy is then tried, and
+    // fails by itself if there is no room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 needed = copySize(db);
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw LocalStoreFailure(
+        LocalStoreFailure::Kind::DiskFull,
+        storeText(
+            QT_TRANSLATE_NOOP("LocalStore",
+                              "Ostrelo has to update %1 and keeps a copy of it first. The copy "
+                              "needs %2, but only %3 is free in %4. Free some space and start "
+                              "Ostrelo again. The file was not changed."))
+            .arg(shown(path), locale.formattedDataSize(needed, 1),
+                 locale.formattedDataSize(available, 1), shown(folder)));
 }
 
 // Reads all kinds in one pass for load to hand out later. Parts come by name with null bytes,
@@ -160,7 +195,8 @@
 }
 
 // Brings the file open on `db` to the newest layout after checking it is ours, whole and not
-// newer; `backupPath` receives the copy kept before a migration.
+// newer; `backupPath` receives the copy kept before a migration. Without room for that copy the
+// file is refused, and a copy that fails is removed again.
 void prepareLayout(QSqlDatabase& db, const QString& path, const QList<StoreMigration>& steps,
                    QString& backupPath, const LocalStore::OpeningObserver& report) {
     using Kind = LocalStoreFailure::Kind;
@@ -211,6 +247,9 @@
                                           "Restore a copy of it, or move it away to start with "
                                           "a new file."))
                         .arg(shown(path), check));
+            // Only an update makes a copy: a file already at the newest opens on a full disk too.
+            if (version < target)
+                requireRoomForCopy(db, path);
         }
         const QString journal = scalar(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
         if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -235,7 +274,14 @@
             QFile::remove(backupPath);
             // Cannot run inside a transaction, so the copy is made before the steps begin. It also
             // takes in what is still in the journal, which copying the data file alone would miss.
-            run(db, QStringLiteral("VACUUM INTO ?"), {backupPath});
+            try {
+                run(db, QStringLiteral("VACUUM INTO ?"), {backupPath});
+            } catch (const SqlError&) {
+                // What was written so far is no whole copy and must not be taken for one.
+                QFile::remove(backupPath);
+                backupPath.clear();
+                throw;
+            }
         }
     } catch (const SqlError& e) {
         throw failureFor(path, e.error);
